In the main menu, pressing a key that does not move the selection, such as the left arrow, briefly repaints the highlighted button in its normal look, so it can flash, especially while a key is held down. The highlighted button should stay untouched on such keys, while the click still sounds.

The loop in MainMenu repaints for every key code other than key::kEnter. It saves current in previous, asks Moved for the new item, then calls DrawMenuButton for previous and DrawMenuHighlight for current. When the key moves nothing, previous and current are the same item, so the highlighted button is painted normal and then highlighted again. The comment there relies on this order to end with the right picture. The final picture is right, but the normal look is on the screen between the two calls, and a held key repeats that with each code it delivers.

The remedy is to compare the two items before drawing. I prefer that to testing for key::kUp and key::kDown in the loop, because Moved already decides which codes move, and a second list of keys could drift from it. I put the comparison and the two drawing calls into a small helper, MoveHighlight, so the loop only works out the next item and passes it on. The separate test for Enter then becomes unnecessary: key::kEnter is 13, which is neither key::kUp (72) nor key::kDown (80), so Moved returns the same item and nothing is drawn.

Take item 3 as highlighted. The left arrow gives code 75, and today item 3 is drawn normal, then highlighted, then the click sounds. With the comparison, next is 3, nothing is drawn, and only the click sounds. The down arrow gives code 80 and next is 4, so item 3 is drawn normal and item 4 highlighted, in the same order as today.

SoundClick stays outside any condition, so each key still clicks, including Enter. Skipping the drawing should also leave the colours and cursor as the previous highlight set them, provided that waiting for a key and clicking do not touch the console. A test should pin down that an ignored key causes no console writes but still clicks, and that an arrow key still repaints both buttons.

@@ -55,6 +55,14 @@
   return item;
 }
 
+// Takes the highlight from one item to another. An item that keeps it is not repainted, as the
+// normal look in between would make the button flash.
+void MoveHighlight(ProgramState& s, std::uint16_t from, std::uint16_t to) {
+  if (from == to) return;
+  DrawMenuButton(s, from, ButtonText(from));
+  DrawMenuHighlight(s, to, HighlightText(to));
+}
+
 }  // namespace
 
 void WriteDriveIndicator(ProgramState& s) {
@@ -107,13 +115,10 @@
   DrawMenuHighlight(s, current, HighlightText(current));
   for (std::uint8_t code = 0; code != key::kEnter;) {
     code = WaitForCommandKey(s);
-    if (code != key::kEnter) {
-      const std::uint16_t previous = current;
-      current = Moved(current, code);
-      // Normal look first, so a key that does not move ends with the item highlighted again.
-      DrawMenuButton(s, previous, ButtonText(previous));
-      DrawMenuHighlight(s, current, HighlightText(current));
-    }
+    // Enter and other keys that do not move give the same item again.
+    const std::uint16_t next = Moved(current, code);
+    MoveHighlight(s, current, next);
+    current = next;
     SoundClick(s);
   }
   SoundTone(s, kConfirmHz, kToneMs);
